The KNX tests never give a rule a datapoint type. The DPT column is counted in the grid, but no case sets it, saves it or loads it. DPT is kept in a second file beside KNX_SetAccess.xml, so a type could leak into the device's file, get lost on saving, or land on the wrong rule after the rows have moved, and the tests would still pass. Please cover the column: its place in the grid, saving and reloading, entries that no longer match their row, and a damaged types file. Existing checks must stay as strict as they are.

KNX_Access_Row has one field that differs from the others. DPT is Keystrel's own column: the device never reads it, so it is kept in a separate file beside KNX_SetAccess.xml. The tests know that the column exists, because the grid comment counts it, but none of them gives it a value. I want the tests to follow a type from the row to the file and back.

The gap matters because an empty DPT hides most faults. Beside_To_Xml skips an empty value, and Read_Beside ignores an entry that fills no column. With every type empty, the round trip in SaveThenLoadGivesTheRowsUpToTheFirstEmptySource compares empty DPT cells with empty DPT cells. A save that forgot the second file altogether would satisfy that comparison.

The first thing to pin down is what must not happen, namely a type in the device's file. WritesAttributesInOrderAndStopsAtTheFirstRowWithoutSource already compares the exact text of the saved XML. I give its first row the DPT "9.001" and leave the expected text alone. The present check would already catch a writer that always emits the column, since an empty attribute would appear. The filled value also catches a writer that emits the column only when it holds something.

The round trip is the natural home for the good path. Rows 6 and 501, at indexes 5 and 500, get the types "9.001" and "1.001" before the first save, and the existing loop over KNX_Rows then requires both to come back. I also require that the load gives no warning. A type that cannot be matched to its row is reported as a warning and not as a problem, so the existing check on r.problems would not notice it.

Choosing index 500 is deliberate. The same test later empties that row's Source_Address, saves again and expects rows 501 onward to equal R{}. With a type on that row, the second half also says that the type of a row after the end of the list does not return. I need no extra statement for that, because R{} has an empty DPT.

A round trip alone cannot show the form of the second file, since a writer and a reader that agree on a wrong form still pass. So I compare the output of Beside_To_Xml directly. Three good rows without a type must give an empty text. Then rows 1 and 3 get types, row 3 also gets the destination "4/5/6", and row 4 gets a type but no source. The expected text holds exactly two entries, numbered 1 and 3, each with its own destination. Row 2 shows that numbers are row numbers and not a count of entries.

The reader deserves the closest look, because it takes decisions. Read_Beside applies an entry only when its row number lies among the rows that were read and the Destination_Address it names still matches the row. Otherwise it sets the entry aside with a warning. This is what protects the user when another tool has reordered the device's file, and attaching a type to the wrong rule would be worse than losing it.

I use a small table of cases for this, in the style the file already has. The device's file holds two rules, with destinations "1/2/3" and "4/5/6". An entry for row 2 that names "4/5/6" gives row 2 the DPT "9.001" and no warning. An entry for row 2 that names "1/2/3" leaves its DPT empty and gives one warning. With the tests as they stand, neither input is ever tried.

The remaining cases cover the edges of the same decision. Blanks around the destination are accepted, because both sides are trimmed before they are compared. Row 3 is refused although the table has KNX_Rows rows, because only two rows came from the file. The number "two" is refused because it is not an integer. An entry with an empty type is ignored without a warning, even though it names the wrong destination, because there is nothing to lose.

For each case I compare the whole list of rows and not just one cell. The expected table is the one that was written, with only row 2's DPT replaced. That way an entry that lands on row 1 or on a default row fails as well. I also require each warning to have the kind Problem_Kind::Warning, since the load must not count as damaged.

A damaged types file is a separate situation. If that file is cut off after its root tag, the rules in the device's file are still whole, so the load must return them with one warning and no problem. The reverse is worth a check too. When the device's file is itself cut off, Load_Table does not go on to the types file, so its damage must add no warning. The test overwrites the device's file and leaves the broken types file in place to show this.

Building the second file by hand needs two small helpers, one for the document and one for an entry. I take the root name, the file name and the attribute for the type from KNX_SetAccess_File() instead of writing them out. The tests then pin the structure and the matching rules, and the names stay in the declaration that owns them. Destination_Address I do write out, because naming a row by its destination is exactly the rule under test.

I considered matching the wording of the warnings and decided against it. The number of warnings and their kind say whether an entry was applied or set aside, and the wording belongs to the text table. I print the English text through test::English when a count is wrong, so a failure still explains itself. I also leave validation alone: whether a type is checked against the other cells is a separate question that I would have to look up first.

In the grid test, DPT is column 17, directly after Length in column 16. I put "9.001" on rule 1024, expect it in cell (17, 1024), and expect row 1's cell in that column to stay empty. The existing comparison of Rows_From_Grid with the original rows then covers the way back. Two checks on the declaration state that the column is not in the device's file but is kept beside it. The summary at the top of the file gains a sentence on the types, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * file keeps the rows read before the fault. Saving writes rules in attribute order up to the
  * first row without a source, and loading stops at the same place. The grid puts row numbers in
  * column 0 ahead of the attributes. The validation gives one composed message for the first
- * failing check of the first failing row.
+ * failing check of the first failing row. The datapoint types (DPT) live in a file of their own
+ * beside the XML file; an entry there counts only while its row still has the same destination.
  */
 #include "tables/knx_table.h"
 
@@ -73,6 +74,20 @@
     "On_Timer=\"Y\" Poll_Time=\"1000\" Position=\"7\" Bit_Mode=\"3\" Length=\"5\" TimeOut=\"100\" "
     "Mnemonic=\"m\"";
 
+// The file that keeps the DPT column beside KNX_SetAccess.xml, with `entries` in its list.
+std::string Types_Xml(const std::string& entries) {
+    const std::string root = KNX_SetAccess_File().beside.root;
+    return "<" + root + "><KNX_in_Write>" + entries + "</KNX_in_Write></" + root + ">";
+}
+
+// One entry of that file. It names its row by the number and the destination address.
+std::string Type_Entry(const std::string& row, const std::string& destination, const std::string& dpt) {
+    const auto& l = KNX_List_Decl();
+    const std::string attribute = l.info.columns[l.Column_Of(&R::DPT) - 1].attribute;
+    return "<row Row=\"" + row + "\" Destination_Address=\"" + destination + "\" " + attribute + "=\"" + dpt +
+           "\"/>";
+}
+
 // ---- file ----
 
 TEST(KNXFile, MissingFileGivesTheResetListAndCreatesNothing) {
@@ -91,6 +106,7 @@
     t.KNX_in_Write[0] = Good_Row();
     t.KNX_in_Write[0].Enable = "N";              // disabled rows are saved too
     t.KNX_in_Write[0].Source_Address = "99.99";  // invalid rows as typed
+    t.KNX_in_Write[0].DPT = "9.001";             // kept beside this file, never in it
     // A source of blanks only counts as empty. The save stops at row 2, so the good row 3 is not
     // written.
     t.KNX_in_Write[1].Source_Address = "  ";
@@ -120,8 +136,12 @@
     t.KNX_in_Write[4].Position = "-12";
     t.KNX_in_Write[4].Length = "0x7FFFFFFF";
     t.KNX_in_Write[4].TimeOut = "99999999999999";
+    // Datapoint types come back with their rows, although this file does not hold them.
+    t.KNX_in_Write[5].DPT = "9.001";
+    t.KNX_in_Write[500].DPT = "1.001";
     ASSERT_TRUE(Save_Table(KNX_SetAccess_File(), path, t).empty());
     KNX_Load_Result r = Load_Table(KNX_SetAccess_File(), path);
+    EXPECT_EQ(test::English(r.warnings), "");
     EXPECT_EQ(English_Damage_Text(r.problems), "");
     for (int i = 0; i < KNX_Rows; ++i)
         ASSERT_EQ(r.table.KNX_in_Write[i], t.KNX_in_Write[i]) << "row " << i + 1;
@@ -236,6 +256,73 @@
             .empty());
 }
 
+// ---- datapoint types beside the file ----
+
+TEST(KNXTypesFile, HoldsAnEntryForEachSavedRowWithAType) {
+    KNX_Access_Table t;
+    for (int i = 0; i < 3; ++i) t.KNX_in_Write[i] = Good_Row();
+    // No row has a type yet, so there is nothing to write.
+    EXPECT_EQ(Beside_To_Xml(KNX_SetAccess_File(), t), "");
+    t.KNX_in_Write[0].DPT = "1.001";
+    t.KNX_in_Write[2].DPT = "9.001";
+    t.KNX_in_Write[2].Destination_Address = "4/5/6";
+    // Row 4 has no source, so the list ends before it and its type is not written.
+    t.KNX_in_Write[3].DPT = "5.001";
+    EXPECT_EQ(Beside_To_Xml(KNX_SetAccess_File(), t),
+              Types_Xml(Type_Entry("1", "1/2/3", "1.001") + Type_Entry("3", "4/5/6", "9.001")));
+}
+
+TEST(KNXTypesFile, AnEntryCountsOnlyForTheRowItNames) {
+    struct Case {
+        const char* what;
+        std::string entry;
+        const char* expected;  // DPT of row 2 after the load
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {"same destination", Type_Entry("2", "4/5/6", "9.001"), "9.001", 0},
+        {"blanks around the destination", Type_Entry("2", " 4/5/6 ", "9.001"), "9.001", 0},
+        {"destination of row 1", Type_Entry("2", "1/2/3", "9.001"), "", 1},
+        {"row after the last one read", Type_Entry("3", "4/5/6", "9.001"), "", 1},
+        {"row that is no number", Type_Entry("two", "4/5/6", "9.001"), "", 1},
+        // Without a type there is nothing to set aside, so nothing is said.
+        {"no type", Type_Entry("2", "1/2/3", ""), "", 0},
+    };
+    test::TempDir dir;
+    KNX_Access_Table t;
+    t.KNX_in_Write[0] = Good_Row();
+    t.KNX_in_Write[1] = Good_Row();
+    t.KNX_in_Write[1].Destination_Address = "4/5/6";
+    const std::string path = dir.Write("KNX_SetAccess.xml", Table_To_Xml(KNX_SetAccess_File(), t));
+    for (const Case& c : cases) {
+        dir.Write(KNX_SetAccess_File().beside.file_name, Types_Xml(c.entry));
+        const KNX_Load_Result r = Load_Table(KNX_SetAccess_File(), path);
+        EXPECT_EQ(English_Damage_Text(r.problems), "") << c.what;
+        EXPECT_EQ(r.warnings.size(), c.warnings) << c.what << ": " << test::English(r.warnings);
+        for (const Problem& p : r.warnings) EXPECT_EQ(p.kind, Problem_Kind::Warning) << c.what;
+        KNX_Access_Table expected = t;
+        expected.KNX_in_Write[1].DPT = c.expected;
+        EXPECT_EQ(r.table.KNX_in_Write, expected.KNX_in_Write) << c.what;
+    }
+}
+
+TEST(KNXTypesFile, ADamagedOneIsAWarningAndLeavesTheRulesWhole) {
+    test::TempDir dir;
+    KNX_Access_Table t;
+    t.KNX_in_Write[0] = Good_Row();
+    const std::string path = dir.Write("KNX_SetAccess.xml", Table_To_Xml(KNX_SetAccess_File(), t));
+    dir.Write(KNX_SetAccess_File().beside.file_name,
+              std::string("<") + KNX_SetAccess_File().beside.root + ">");
+    const KNX_Load_Result r = Load_Table(KNX_SetAccess_File(), path);
+    EXPECT_EQ(English_Damage_Text(r.problems), "");
+    ASSERT_EQ(r.warnings.size(), 1u) << test::English(r.warnings);
+    EXPECT_EQ(r.warnings[0].kind, Problem_Kind::Warning);
+    EXPECT_EQ(r.table.KNX_in_Write, t.KNX_in_Write);
+    // When the device's file is damaged itself, the types are not read, so they add no warning.
+    dir.Write("KNX_SetAccess.xml", "<BACnet_to_KNX>");
+    EXPECT_EQ(test::English(Load_Table(KNX_SetAccess_File(), path).warnings), "");
+}
+
 // ---- grid ----
 
 TEST(KNXGrid, ColumnsFollowTheFileAndRowsSurviveTheGrid) {
@@ -264,12 +351,18 @@
     KNX_Access_Table t;
     t.KNX_in_Write[0] = Good_Row();
     t.KNX_in_Write[1023] = Good_Row("2.2.2");
+    t.KNX_in_Write[1023].DPT = "9.001";
     // Rule 1024, at index 1023, lands on grid row 1024. Reading the grid back must give every row
     // exactly, the default rows included.
     Rows_To_Grid(KNX_List_Decl(), t.KNX_in_Write, g);
     EXPECT_EQ(g.Cell(2, 1024), "2.2.2");
     // Column 16 is Length, and row 1 holds Good_Row's "2".
     EXPECT_EQ(g.Cell(16, 1), "2");
+    // Column 17 is DPT, which is kept beside the device's file. Good_Row has no type.
+    EXPECT_EQ(g.Cell(17, 1024), "9.001");
+    EXPECT_EQ(g.Cell(17, 1), "");
+    EXPECT_FALSE(KNX_List_Decl().info.columns[16].in_file);
+    EXPECT_TRUE(KNX_List_Decl().info.columns[16].beside);
     EXPECT_EQ(Rows_From_Grid(KNX_List_Decl(), g), t.KNX_in_Write);
 }
 
